Set properties do not survive the string and ordinal property functions. GetStrProp returns a set as "[a,b]", but writing that text back with SetStrProp silently clears the property. SetOrdProp clears it too, whatever mask it is given, and GetOrdProp throws a conversion error. Code that copies or restores properties this way loses data without notice. Text with or without the brackets should set the named members. Ordinals should read and write as the set's bit mask. Unknown names, bits without a registered member, and ordinals for an unregistered enumeration should raise EPropertyError and leave the property alone.

SetPropValue hands whatever TValue it receives straight to p.Set. SetStrProp wraps its text as a string value and SetOrdProp wraps its number as an integer value, and neither looks at the kind of property. For a set property that is a problem, because the setter that the registration builder creates reads nothing but v.Items(). A string or an integer value has no items, so the setter builds an empty set and assigns it. No exception is raised, and the old members are gone.

The reading side does not match either. GetStrProp goes through AsString, which gives a set as its member names in brackets, so the text that the read produces is text that the write cannot take. GetOrdProp handles identifiers and sends everything else to AsInt, which has no conversion for a set and throws EConvertError. An enumeration property works in both directions through the same functions, so sets are the odd case.

Take a set property over TFontStyle whose names are registered, where fsBold is 0 and fsUnderline is 2, currently holding both members. GetStrProp returns "[fsBold,fsUnderline]". Passing that text to SetStrProp today leaves the property empty. With the change, the text is split into the two names, the setter receives a real set value, and the property holds the same two members as before.

For ordinals on the same property, GetOrdProp today throws "Invalid variant type conversion". Afterwards it returns 5, which is bit 0 plus bit 2. SetOrdProp with 5 today clears the property and will instead set fsBold and fsUnderline. SetOrdProp with 0 still gives the empty set, which is now the correct meaning of the number and no longer an accident.

The bit position has to be the enumerator's own value, because that is how TSet lays out its mask. Using the index in the registered list would go wrong as soon as an enumeration is registered out of order or with gaps. MemberBit keeps that rule in one place for both directions, and it gives 0 for values outside 0 to 63, since shifting by those would be undefined and no TSet can hold them. The -1 that ValueOf returns for an unknown name falls under the same guard.

I do the conversion in SetPropValue and not in SetStrProp and SetOrdProp separately. A caller can pass a string or an integer TValue to SetPropValue directly, and it would hit the same silent clearing. The property description is also already resolved there, so the path is not walked again. Teaching the setter template to accept more kinds would be another option, but that lives in the header and would be compiled into every registration, while the gap belongs to these functions. Other property kinds still get the caller's value untouched and uncopied.

For text I strip one pair of surrounding brackets, split on commas, trim each part and skip empty ones. So "[]" and an empty string both mean the empty set, and a bare "fsBold" works as a set of one. I do not check the names myself, because the builder's setter already raises EPropertyError for a name it does not know, and it converts all the names before it assigns anything. A numeric string such as "5" counts as a name and is therefore refused, where today it clears the property. Identifier values take the same route as text.

For an integer I collect the names whose bits are in the mask and cross those bits off. Anything left over has no registered member, so 16 on the TFontStyle property raises "Invalid property value 16" before the setter runs. Dropping such bits quietly would be a smaller version of the same data loss. Two names registered for one value are harmless, because each is tested against the full mask and including a member twice changes nothing. If the enumeration is not registered at all, the mask cannot be interpreted, and I raise with the same wording that the builder uses for that situation.

A few cases deliberately stay as they are. Real set values, lists and empty values reach the setter unchanged, so clearing a property with an empty value still works. The remaining kinds also pass through as today. A set property described by hand without an EnumType keeps receiving the raw value, because its setter probably has its own idea of what to accept. In GetOrdProp, a set whose enumeration is unregistered still falls through to AsInt and throws.

A test should register a small enumeration with a gap in its values and a component with a set property over it. It should pin down the text round trip, the bare name, "[]", the mask in both directions with the gap respected, and 0 as the empty set. It should also check that an unknown name and a stray bit raise EPropertyError and that the property still holds its earlier members afterwards, since silent loss is the actual fault here.

@@ -5,8 +5,9 @@
  * registered class the object passes is used, and that result is cached in `resolved` until
  * another class is added. Property reads and writes take a dotted path, walk the sub-objects to
  * the last holder, find the property on that holder's class or its ancestors, and call its Get or
- * Set, converting through TValue. Event properties resolve method names through BindMethod against
- * a root component.
+ * Set, converting through TValue. Set properties can also be written as text ("[a,b]") or as their
+ * bit mask; both are turned into member names before Set sees them. Event properties resolve method
+ * names through BindMethod against a root component.
  */
 #include "platform/gui/TypInfo.h"
 
@@ -121,6 +122,55 @@
     return *p;
 }
 
+// The bit of one member in a set's ordinal. As in TSet, the position is the enumerator's own value;
+// a value that no TSet can hold has no bit.
+std::uint64_t MemberBit(int value) {
+    return value >= 0 && value < 64 ? std::uint64_t(1) << value : 0;
+}
+
+std::int64_t OrdinalOfSet(const TEnumInfo& e, const std::vector<String>& names) {
+    std::uint64_t mask = 0;
+    for (const String& n : names)
+        mask |= MemberBit(e.ValueOf(n));
+    return static_cast<std::int64_t>(mask);
+}
+
+// The setter of a set property reads only the member names of its value, so text and ordinals are
+// turned into names here; otherwise they would clear the set.
+TValue SetMembersValue(const TPropInfo& p, const TValue& v) {
+    // A property described by hand without its enumeration interprets the value itself.
+    if (p.EnumType == std::type_index(typeid(void))) return v;
+    std::vector<String> names;
+    switch (v.ValueKind()) {
+    case TValue::vkString:
+    case TValue::vkIdent: {
+        // "[a,b]" as AsString writes it, or the same without brackets. Unknown names are left for
+        // the setter to refuse.
+        String text = v.AsString().trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) text = text.mid(1, text.size() - 2);
+        for (const String& part : text.split(','))
+            if (!part.trimmed().isEmpty()) names.push_back(part.trimmed());
+        return TValue::Set(std::move(names));
+    }
+    case TValue::vkInt: {
+        const TEnumInfo* e = p.Enum();
+        if (!e) throw EPropertyError(QString("Enumeration of property %1 is not registered").arg(p.Name));
+        const std::uint64_t mask = static_cast<std::uint64_t>(v.AsInt());
+        std::uint64_t unnamed = mask;
+        for (auto& [n, value] : e->Values) {
+            if (!(mask & MemberBit(value))) continue;
+            names.push_back(n);
+            unnamed &= ~MemberBit(value);
+        }
+        // A bit without a registered member would be lost, so the whole value is refused.
+        if (unnamed) throw EPropertyError(QString("Invalid property value %1").arg(v.AsString()));
+        return TValue::Set(std::move(names));
+    }
+    default:
+        return v;
+    }
+}
+
 // Walks "A.B.C" down to the object that holds C.
 TObject* ResolvePath(TObject* obj, const String& path, String& last) {
     QStringList parts = path.split('.');
@@ -417,23 +467,30 @@
     // Without an explicit root, Obj itself is used when it is a component, so event names bind to
     // methods of the object the path starts from.
     if (!Root) Root = dynamic_cast<TComponent*>(Obj);
-    p.Set(target, Value, Root);
+    if (p.Kind == TTypeKind::tkSet)
+        p.Set(target, SetMembersValue(p, Value), Root);
+    else
+        p.Set(target, Value, Root);
 }
 
 std::int64_t GetOrdProp(TObject* Obj, const String& PropPath) {
     TValue v = GetPropValue(Obj, PropPath);
     // Enumeration properties return identifiers; these are mapped to their ordinal, and an unknown
-    // name gives -1. The path is resolved a second time to reach the property's enumeration.
-    if (v.ValueKind() == TValue::vkIdent) {
+    // name gives -1. Set properties return member names, which are mapped to the set's bit mask.
+    // The path is resolved a second time to reach the property's enumeration.
+    const bool isSet = v.ValueKind() == TValue::vkSet;
+    if (isSet || v.ValueKind() == TValue::vkIdent) {
         String last;
         TObject* target = ResolvePath(Obj, PropPath, last);
         const TPropInfo& p = PropOrRaise(target, last);
-        if (const TEnumInfo* e = p.Enum()) return e->ValueOf(v.AsIdent());
+        if (const TEnumInfo* e = p.Enum())
+            return isSet ? OrdinalOfSet(*e, v.Items()) : e->ValueOf(v.AsIdent());
     }
     return v.AsInt();
 }
 
 void SetOrdProp(TObject* Obj, const String& PropPath, std::int64_t Value) {
+    // For a set property, Value is the bit mask that GetOrdProp returns.
     SetPropValue(Obj, PropPath, TValue(Value));
 }
 
